The progress dialog tests say nothing about a reported percentage of 0, or one that is not a number. Both are meant to leave the gauge where it is. A regression there would make the bar drop to empty in the middle of an operation, and these tests would not notice. Please cover the conversion from reported percentage to gauge value directly: 0 and not-a-number, fractions, values outside 0 to 100, and a report lower than the current value. Also show that an open dialog polled with 0 keeps its gauge, keeps polling and can still finish with OK. The dialog itself should not change.

The header declares progress_gauge_value(percent, current) with a precise rule: a report of 0, or one that is not a number, keeps the current value, while any other report is held to 0 to 100 and truncated. The fixture here drives the dialog through report, which presets the percentage for PROGRESS and then waits until gauge->GetValue() equals an expected number. That works well when a report moves the gauge, but the first half of the rule is about reports that do not move it.

The cause of the gap is the condition inside report. Suppose the gauge shows 40 and a test calls report(0, 40). The gauge already equals 40, so the condition holds before the dialog has seen the 0, and wait_for probably returns true without a single further poll. If the dialog wrongly set the gauge to 0 on such a report, the call could still succeed. A check written that way would look like coverage but prove nothing.

So I need a second way to report, one that waits for polls instead of a gauge value. It presets the percentage, takes the current size of calls_of(PROGRESS), and waits until that size has grown by two. I choose two and not one because the log entry only shows that the dialog has asked, not that it has acted on the answer. The timer is one-shot, so once a second poll appears, the dialog should be done with the first one. With 7 polls logged at the moment of the preset, the wait ends at 9, and at least one 0 has then been fully handled. The wait also proves that polling continues after a 0, because a dialog that stopped there would run into the timeout and return false.

I considered giving report an extra parameter for this, but its contract is to reach an expected gauge value, and mixing in a second kind of waiting would blur what each call proves. A fixed pause with process_events would also be weaker, because it does not show that a poll really took place. Counting calls is already the fixture's habit, since polling_stopped does the same to show the opposite. The comment in report says that a value stays preset until the next call of report. With a second helper that also presets the value, that wording is no longer true, so it has to speak of the next preset instead.

The arithmetic itself does not need a window. Calling progress_gauge_value directly with a current value of 40 makes each case a single comparison: 0 gives 40, a quiet NaN gives 40, 0.5 gives 0, 99.9 gives 99, 250 gives 100 and -5 gives 0. The 0.5 case matters because it separates a report of exactly 0, which is ignored, from a small positive one, which is truncated to 0. I also want 10 to give 10 with 40 as the current value, because the rule does not promise that the gauge only goes up. Using 40 throughout means that a kept value cannot be mistaken for a clamped or truncated one.

The not-a-number case stays with the direct call. The header fixes what it does to the gauge value, but how the dialog decides between polling again and ending after such a report still has to be checked in its timer handler, so I do not claim anything about that in a window test. The NaN comes from std::numeric_limits, which means including limits in this file.

The window test then pins the one part the direct call cannot show. It brings the gauge to 40, reports 0 through the new helper, and expects 40 and a dialog that is still shown. After that it reports 30, so the gauge must still follow a real report, and finally 100, after which the dialog must hide with wxID_OK and CANCEL must have no calls.

The direct checks can use the same fixture, because TearDown only destroys a dialog when there is one. I keep them under ProgressTest so that they sit beside the dialog's other tests, and the opening comment of the file should mention that the conversion is now checked without a dialog too. No existing check changes.

@@ -3,10 +3,13 @@
  * progress once shown, and ends by completion, cancel or close. The tests preset what the
  * simulated progress entry reports, let the dialog's polling run through the event loop, and then
  * look at the gauge, the return code and the recorded calls. A preset for the start has to be made
- * before make_dialog().
+ * before make_dialog(). The rule that turns a reported percentage into the gauge's value is also
+ * checked directly, without a dialog.
  */
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
+
+#include <limits>
 
 #include "tests/support/wx_test_support.h"
 #include "tests/tool_windows/sim_fixture.h"
@@ -36,10 +39,18 @@
     // Reports percent and waits until the gauge shows expected.
     bool report(double percent, int expected)
     {
-        // The value stays preset, so each later poll reports it again until the next call of
-        // report.
+        // The value stays preset, so each later poll reports it again until another one is preset.
         sim_preset_output_double(PROGRESS, 0, percent);
         return wait_for([&] { return gauge->GetValue() == expected; });
+    }
+    // Reports percent and waits until the dialog has polled it and gone on polling. For a report
+    // that should leave the gauge alone: there report would succeed before any poll.
+    static bool report_polled(double percent)
+    {
+        sim_preset_output_double(PROGRESS, 0, percent);
+        // By the second poll the dialog has dealt with the answer to the first.
+        const size_t polls = calls_of(PROGRESS).size();
+        return wait_for([&] { return calls_of(PROGRESS).size() >= polls + 2; });
     }
     // True when no poll follows for a while.
     static bool polling_stopped()
@@ -89,6 +100,34 @@
     EXPECT_TRUE(calls_of(CANCEL).empty());
 }
 
+TEST_F(ProgressTest, TheGaugeValueIsKeptClampedOrTruncated)
+{
+    // The current value 40 differs from every clamped or truncated result below.
+    EXPECT_EQ(progress_gauge_value(0, 40), 40);
+    EXPECT_EQ(progress_gauge_value(std::numeric_limits<double>::quiet_NaN(), 40), 40);
+    EXPECT_EQ(progress_gauge_value(0.5, 40), 0);  // only an exact 0 keeps the value
+    EXPECT_EQ(progress_gauge_value(10, 40), 10);  // a lower report moves it back
+    EXPECT_EQ(progress_gauge_value(99.9, 40), 99);
+    EXPECT_EQ(progress_gauge_value(250, 40), 100);
+    EXPECT_EQ(progress_gauge_value(-5, 40), 0);
+}
+
+TEST_F(ProgressTest, AZeroReportKeepsTheGaugeAndThePolling)
+{
+    make_dialog();
+    show_aside(*dialog);
+    ASSERT_TRUE(report(40, 40));
+    ASSERT_TRUE(report_polled(0));
+    EXPECT_EQ(gauge->GetValue(), 40);
+    EXPECT_TRUE(dialog->IsShown());
+    // Later reports still count, up to the normal end.
+    ASSERT_TRUE(report(30, 30));
+    ASSERT_TRUE(report(100, 100));
+    ASSERT_TRUE(wait_for([&] { return !dialog->IsShown(); }));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(calls_of(CANCEL).empty());
+}
+
 TEST_F(ProgressTest, PollingStartsWhenShownAndAnOvershootEndsIt)
 {
     // Preset before the dialog exists, so the very first poll already reports more than 100.
